The fill grant tests only ever issue grants from one standard request and with the risk "normal". A grant that lost its "confirm" or "high" rating, or that mishandled a sub-frame, could go unnoticed. I want the tests to cover grants of differing risk, tab, frame and origin held at the same time, and to check that a sub-frame's grant is refused in the top frame.

The fixture's `issue` helper takes a time and an origin, but it passes a fresh `grant_request()` and the literal "normal" to `issue_fill_grant`. Every grant issued through it therefore has the same tab, frame and extension, and the same risk. `consume` is already more flexible, because it accepts a request and an origin. A test can vary the side that uses a grant, but it can vary only the time and origin of the side that issues it. An `issue_fill_grant` that ignored its `risk` argument and always stored "normal" would pass any test that goes through this helper.

I extend `issue` with two trailing parameters, the request and the risk, whose defaults are the values it passes now. Calls such as `issue(1000)` keep their meaning. The alternative is to lock `state_.fill_grants` in the new test and call `issue_fill_grant` there, but that repeats the locking that the helper already scopes carefully. Its guard is a local, so the part is unlocked before a test consumes anything. The request can be a const reference, since the helper only reads it.

The new test uses three rows: "normal" for tab 7, frame 0, "confirm" for tab 8, frame 0, and "high" for tab 7, frame 3 on `http://example.com`. I issue all three before consuming any, so they are in the map together, and mixing up one grant's fields with another's shows up. The ids go into a `std::vector`, so the file needs that include. The test passes the risk in and does not compute it, because rating a page is the job of `fill_grant_risk`. What matters here is that the stored text comes back unchanged.

Take the third row. With the present helper, `issue(1000, "http://example.com")` stores the risk "normal" and the standard request's frame, so consuming it from frame 3 gives "context_changed". With the new parameters the grant is issued from frame 3 with "high". Consuming it at 1000 from the same context succeeds and returns "high", tab 7 and frame 3. For the second row the result carries "confirm" and tab 8.

One more case belongs here: a grant issued in frame 3 and presented from frame 0. A comparison that treated frame 0 as "no frame given" would accept it, and a mismatch that starts from a top-frame grant cannot reveal that. The last check issues such a grant and consumes it with the plain `grant_request()` and the same origin, so that only the frame differs, and it expects "context_changed". The contract of `consume_fill_grant` names another frame as a reason for that error, so this should hold with the program as it stands. Expiry plays no part in the new test, because issue and use both happen at 1000.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "browser_integration/origin.h"
 #include "browser_integration/protocol.h"
@@ -80,9 +81,10 @@
  protected:
   // The lock guard is a local, so the grants are unlocked again before a test goes on to consume
   // one.
-  std::string issue(std::int64_t now, const char* origin = "https://example.com") {
+  std::string issue(std::int64_t now, const char* origin = "https://example.com",
+                    const BrowserRequest& request = grant_request(), const char* risk = "normal") {
     auto grants = state_.fill_grants.lock();
-    return issue_fill_grant(**grants, record_, grant_request(), origin, "normal", now);
+    return issue_fill_grant(**grants, record_, request, origin, risk, now);
   }
   Result<FillGrant> consume(const std::string& id, std::int64_t now,
                             BrowserRequest request = grant_request(),
@@ -118,6 +120,41 @@
   EXPECT_EQ(grant->expires_at, 1015);
   // The other two stay usable.
   for (auto it = std::next(ids.begin()); it != ids.end(); ++it) EXPECT_TRUE(consume(*it, 1000));
+}
+
+TEST_F(FillGrantTest, GrantsKeepTheirOwnRiskAndContext) {
+  struct Row {
+    const char* risk;
+    const char* origin;
+    std::int64_t tab_id;
+    std::int64_t frame_id;
+  };
+  const Row rows[] = {{"normal", "https://example.com", 7, 0},
+                      {"confirm", "https://example.com", 8, 0},
+                      {"high", "http://example.com", 7, 3}};
+  const auto request_of = [](const Row& row) {
+    BrowserRequest request = grant_request();
+    request.tab_id = row.tab_id;
+    request.frame_id = row.frame_id;
+    return request;
+  };
+  // All are issued before any is used, so a mix-up between stored grants would show.
+  std::vector<std::string> ids;
+  for (const Row& row : rows) ids.push_back(issue(1000, row.origin, request_of(row), row.risk));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Row& row = rows[i];
+    const auto grant = consume(ids[i], 1000, request_of(row), row.origin);
+    ASSERT_TRUE(grant) << row.risk << " " << grant.error();
+    EXPECT_EQ(grant->risk, row.risk);
+    EXPECT_EQ(grant->origin, row.origin);
+    EXPECT_EQ(grant->tab_id, row.tab_id);
+    EXPECT_EQ(grant->frame_id, row.frame_id);
+  }
+  // A sub-frame's grant does not work in the top frame. grant_request() comes from tab 7, frame 0,
+  // so only the frame differs here.
+  const std::string sub_frame = issue(1000, rows[2].origin, request_of(rows[2]));
+  EXPECT_EQ(grant_error(consume(sub_frame, 1000, grant_request(), rows[2].origin)),
+            "context_changed");
 }
 
 TEST_F(FillGrantTest, SingleUseAndLifetime) {
